In the opener service, the key, the target and the optional application of one open_url or open_path call travel as separate parameters through the scope check, the refusal text and the launch. The same long parameter lists recur, and the key even changes its name on the way. The scope matching also mixes the pattern rule with the rule for an entry's `app`. Please make the call's details travel as one value and let the two rules read separately. Which targets are allowed, the refusal text and the program started must stay as they are.

The functions behind open_url and open_path all deal with the same three facts: the key ("url" or "path"), the target, and the optional application in `with`. `open_target` reads the target and `with` from the call, and then every step takes them again as loose parameters. `entry_matches`, `scope_allows` and `refusal` take all three, and `launch` takes two of them.

The cost shows in the signatures. Those of `entry_matches`, `scope_allows` and `refusal` each need two lines, mostly to repeat `const std::string& target` and `const std::optional<std::string>& with`. The lambda in `scope_allows` captures all three only to hand them on. The parameter for the key is called `key` in two of these functions and `what` in `refusal`, although `open_target` passes the same `key` to both. A reader has to follow the call to learn that they are one thing.

The second awkward spot is `entry_matches` itself. It answers two questions in one run of early returns: whether the entry's pattern covers the target, and whether the entry's `app` admits the application asked for. Its comment has to explain both rules in one sentence, with the three forms of `app` hanging off the end. The `app` rule needs only the entry and `with`, so it can stand alone.

I want a small struct, `OpenRequest`, that holds `key`, `target` and `with`, with a short comment on each member. `open_target` builds it once, after both arguments have been read, and passes it by const reference. The `app` rule becomes `app_admits`, with its own comment, and `entry_matches` keeps the object check and the pattern rule and then asks `app_admits`.

I considered making the matching and the refusal text member functions of the struct. The code here is written as free functions in an unnamed namespace, and the matching is as much about the scope entry as about the request, so plain data plus free functions fits better. I also considered capturing everything in one large lambda inside `open_target`. That would remove the parameters too, but it would pile the checks, the text and the launch into one function, which is the opposite of what I want.

`app_admits` takes only the entry and `with`, not the whole request. It has no use for the key or the target, and the narrower parameter says so. It relies on its caller having checked that the entry is an object, and `entry_matches` still does that first. The order of the tests also stays: object, pattern present, pattern is a string, glob match, and only then `app`. The `&&` chain stops at the first false condition just as the early returns do.

Reading the arguments deserves some care. `open_target` reads the target first and `with` second, and each `TRY` returns the error at once. If both arguments are wrong, the page therefore gets the error about the target. I keep the two `TRY` lines as they are and construct the request from the two locals afterwards. Putting the `TRY` calls inside the braces of the initialiser would be shorter, but `TRY` contains a return inside a statement expression, and I prefer not to leave a half-built aggregate that way.

Lifetimes are simple. `target` and `with` are moved into the request, so it owns them, and it lives on the stack of `open_target` until `launch` returns. `key` stays a `std::string_view`, the same view that `open_target` receives as its parameter, so it is valid for at least as long as the request. `std::move` is new in these functions, so I include `<utility>`, together with the headers for the struct's member types, instead of leaning on what other headers bring in.

In `launch`, the choice between the named application and the default launcher is currently written as a conditional with an explicit `std::string` around `launcher`. `request.with.value_or(launcher)` says the same thing: the contained text if there is one, otherwise the launcher's name as a `std::string`. An empty but present `with` still counts as present in both forms, so that case does not shift either. The target remains the single argument after the program, and the comment above `launch` stays true.

Take an allow entry `{"url": "tel:*"}`, no deny entries, and a call of open_url with `tel:123` and no `with`. Today the glob matches, `app` is absent, and `return !with` gives true, so `launch` starts `xdg-open` with `tel:123`. With the new code, `entry_matches` finds the same pattern under `request.key`, `app_admits` reaches the same `return !with`, and the result and the started program are the same.

Now let the same call carry `with` set to `dialer`. The glob still matches, but `!with` is false, so the entry does not match and no other entry allows it. Today the page receives "Not allowed to open url tel:123 with dialer", built from `what`, `target` and `with`. Afterwards `refusal` builds it from `request.key`, `request.target` and `*request.with`, and the text is identical character for character. The deny list is still asked before the allow list, because those lines of `scope_allows` do not change.

Nothing outside this file has to follow, because the functions concerned are local to it and the rest of the program reaches the service through `make_opener_plugin` and the `Plugin` interface. The existing opener tests should pass untouched. What a test should pin down is the observable result for both keys: an entry without `app` with and without a named application, `app` as true, false and a text, a deny entry that beats an allow entry, and the exact refusal text in both forms. Whether the present tests cover each of these combinations still has to be checked.

@@ -12,6 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The link-click script, embedded at build time from src/services/js/open_links.js.
 extern const unsigned char quorbel_js_open_links[];
@@ -25,17 +29,16 @@
 
 constexpr const char* launcher = "xdg-open";
 
-// An entry matches when it has `key` (url or path), its pattern matches the whole target as sent (no parsing,
-// no case folding) and its `app` admits `with`: absent admits only the default application, a boolean any
-// application or none, a text exactly that application.
-bool entry_matches(const json& entry, std::string_view key, const std::string& target,
-                   const std::optional<std::string>& with) {
-    if (!entry.is_object())
-        return false;
-    auto pattern = entry.find(key);
-    if (pattern == entry.end() || !pattern->is_string() ||
-        !glob_match(pattern->get_ref<const std::string&>(), target))
-        return false;
+// What one call of open_url or open_path asks for.
+struct OpenRequest {
+    std::string_view key;            // the argument that holds the target: "url" or "path"
+    std::string target;              // as sent
+    std::optional<std::string> with; // the application to open it with; none: the default one
+};
+
+// Whether the `app` of an entry (an object) admits `with`: absent admits only the default application, a
+// boolean any application or none, a text exactly that application.
+bool app_admits(const json& entry, const std::optional<std::string>& with) {
     auto app = entry.find("app");
     if (app == entry.end() || app->is_null())
         return !with;
@@ -46,25 +49,35 @@
     return false;
 }
 
-bool scope_allows(const Scopes& scopes, std::string_view key, const std::string& target,
-                  const std::optional<std::string>& with) {
-    auto matches = [&](const json& entry) { return entry_matches(entry, key, target, with); };
+// An entry matches when it has the request's key, its pattern there matches the whole target as sent (no
+// parsing, no case folding) and its `app` admits the application asked for.
+bool entry_matches(const json& entry, const OpenRequest& request) {
+    if (!entry.is_object())
+        return false;
+    auto pattern = entry.find(request.key);
+    return pattern != entry.end() && pattern->is_string() &&
+           glob_match(pattern->get_ref<const std::string&>(), request.target) &&
+           app_admits(entry, request.with);
+}
+
+bool scope_allows(const Scopes& scopes, const OpenRequest& request) {
+    auto matches = [&](const json& entry) { return entry_matches(entry, request); };
     if (std::ranges::any_of(scopes.deny, matches))
         return false;
     return std::ranges::any_of(scopes.allow, matches);
 }
 
-std::string refusal(std::string_view what, const std::string& target,
-                    const std::optional<std::string>& with) {
-    std::string text = "Not allowed to open " + std::string(what) + " " + target;
-    if (with)
-        text += " with " + *with;
+std::string refusal(const OpenRequest& request) {
+    std::string text = "Not allowed to open " + std::string(request.key) + " " + request.target;
+    if (request.with)
+        text += " with " + *request.with;
     return text;
 }
 
 // Both the launcher and a named application take the target as their one argument; no shell is involved.
-Result<Response> launch(Invocation& call, const std::string& target, const std::optional<std::string>& with) {
-    TRY(call.bridge().platform().spawn_detached({with ? *with : std::string(launcher), target}));
+Result<Response> launch(Invocation& call, const OpenRequest& request) {
+    std::string program = request.with.value_or(launcher);
+    TRY(call.bridge().platform().spawn_detached({program, request.target}));
     return json(nullptr);
 }
 
@@ -72,9 +85,10 @@
 Result<Response> open_target(Invocation& call, std::string_view key) {
     auto target = TRY(call.arg<std::string>(key));
     auto with = TRY(call.optional_arg<std::string>("with"));
-    if (!scope_allows(call.bridge().grant().scopes_for("opener"), key, target, with))
-        return failure(refusal(key, target, with));
-    return launch(call, target, with);
+    const OpenRequest request{key, std::move(target), std::move(with)};
+    if (!scope_allows(call.bridge().grant().scopes_for("opener"), request))
+        return failure(refusal(request));
+    return launch(call, request);
 }
 
 Result<Response> reveal_item_in_dir(Invocation& call) {
